The tests that play a script of several actions separate those actions with bare "\n" string literals on lines of their own. In the pause test, four of the nine lines that make up the script are separators. This hides the sequence of actions, and a forgotten separator silently puts two actions on one line of a format that wants one action per line. These scripts should read as a plain sequence of actions, with the line breaks handled in one place. The text each test plays, its line numbers and every existing check must stay the same.

Play takes the whole script as one string and hands it to ParseScript under the name test.jsonl. The format is JSON Lines, so a script with several actions needs a newline between each pair. Today each test supplies those newlines itself: it writes one raw literal per action, puts a separate "\n" literal between them, and relies on adjacent literals being concatenated. Raw literals do not interpret escapes, which is why the newline cannot simply go at the end of the action's own literal.

The cost shows in four tests. The tap test has two separators for three actions, the pause test has four for five, the quit test has two for three, and the test for steps that cannot be carried out has one for two. That makes nine copies of the same formatting detail. The separators also carry risk: without one, the compiler still accepts the code and joins two JSON objects on a single line. The parser probably rejects that, but the author then has to work out from a parse error that a piece of punctuation is missing.

I want the rule of one action per line to live in the fixture, next to Play. A small static helper, Lines, takes the actions as a braced list of const char* and returns the script text. Each test then lists its actions separated by commas, and the result goes to Play unchanged. The helper needs nothing from the world or the platform, so it can be static. Play keeps its signature, its frame budget default and its parse check.

I considered making Play itself take the list, but a script with a single action gains nothing from that, and every such call would have to change for no benefit. Overloading Play is worse. A braced pair of string literals can also be read as the iterator-pair constructor of std::string, so a reader would have to know the overload ranking rules to see which Play is called. One multi-line raw literal would avoid the separators too, but its later lines would either start at column zero or carry the source indentation into the script text.

The text must come out exactly as it does now, so Lines puts a newline between actions and none after the last. I do this with a separator that starts as an empty string and becomes "\n" after the first action. Testing whether the text is still empty would nearly work, but it would drop the line break after an empty first entry and shift the numbering of everything behind it. With the separator variable, the position in the list is always the line number, provided an entry contains no newline of its own.

The line number matters most in the test that deactivates the camera. Its script is a wait of one frame followed by a tap at [0,0] in world units. Today the two literals with "\n" between them put the wait on line 1 and the tap on line 2, and the test expects an error that begins with test.jsonl:2. With Lines, the first pass appends the empty separator and the wait, and the second appends "\n" and the tap. The string is identical, so the expected message still holds.

The pause test works the same way. Its five actions are a wait of 3 frames, pause, a wait of 0.5 seconds, resume and a wait of 2 frames, and they give five lines with four newlines both before and after. The expectation of 5 stepped frames therefore rests on the same input. A forgotten comma in the list would still concatenate two literals, so that mistake does not become impossible. It is a more familiar slip, though, and nobody has to remember a special line between actions any more.

No new test is needed, because the existing checks pin the behaviour down. The camera test fixes the numbering through its exact error text, and the tap, pause and quit tests depend on their actions arriving separately and in order. The helper uses only std::string and std::initializer_list, and the standard <string> header already brings in the latter, so the includes can stay as they are.

@@ -111,6 +111,19 @@
         log_ = GameObject::Create("log")->AddComponent<TapLog>();
     }
 
+    // Makes a script with one action per line, without a line break after the last. The place in
+    // the list, counted from 1, is the line number that a script error names.
+    static std::string Lines(std::initializer_list<const char*> actions) {
+        std::string text;
+        const char* separator = "";
+        for (const char* action : actions) {
+            text += separator;
+            text += action;
+            separator = "\n";
+        }
+        return text;
+    }
+
     // A budget of -1 sets no limit, so the script decides when the run ends. The runner lives for
     // this call alone, so each Play starts at the first step.
     FrameLoopResult Play(const std::string& text, int frames = -1) {
@@ -127,11 +140,9 @@
 
 TEST_F(ScriptRunTest, TapsHitTheColliderUnderThemInEitherUnits) {
     // World (-2, 0) is pixel (78, 480), which is canvas (156, 960).
-    Play(R"({"action":"tap","at":[156,960]})"
-         "\n"
-         R"({"action":"tap","at":[2,0.5],"units":"world"})"
-         "\n"
-         R"({"action":"tap","at":[540,1700]})");
+    Play(Lines({R"({"action":"tap","at":[156,960]})",
+                R"({"action":"tap","at":[2,0.5],"units":"world"})",
+                R"({"action":"tap","at":[540,1700]})"}));
     // The second tap, at y 0.5, is inside the right box, which reaches 0.75. The third is at pixel
     // (270, 850), so x 0 in the world and about 3.85 units from the middle, clear of the
     // colliders, and adds nothing.
@@ -151,15 +162,11 @@
 }
 
 TEST_F(ScriptRunTest, PausedApplicationStepsNoFramesWhileTheScriptWaits) {
-    const FrameLoopResult r = Play(R"({"action":"wait","frames":3})"
-                                   "\n"
-                                   R"({"action":"pause"})"
-                                   "\n"
-                                   R"({"action":"wait","seconds":0.5})"
-                                   "\n"
-                                   R"({"action":"resume"})"
-                                   "\n"
-                                   R"({"action":"wait","frames":2})");
+    const FrameLoopResult r = Play(Lines({R"({"action":"wait","frames":3})",
+                                          R"({"action":"pause"})",
+                                          R"({"action":"wait","seconds":0.5})",
+                                          R"({"action":"resume"})",
+                                          R"({"action":"wait","frames":2})"}));
     // Three frames before the pause and two after it. The half second between them would add 30 if
     // the paused world were stepped, yet the script's wait must still run out, or resume would not
     // be reached.
@@ -170,11 +177,9 @@
 TEST_F(ScriptRunTest, QuitEndsTheRunAndTheWorldHearsIt) {
     int quitting = 0;
     world().applicationQuitting.Subscribe([&] { ++quitting; });
-    const FrameLoopResult r = Play(R"({"action":"wait","frames":2})"
-                                   "\n"
-                                   R"({"action":"quit"})"
-                                   "\n"
-                                   R"({"action":"wait","frames":100})");
+    const FrameLoopResult r = Play(Lines({R"({"action":"wait","frames":2})",
+                                          R"({"action":"quit"})",
+                                          R"({"action":"wait","frames":100})"}));
     EXPECT_EQ(r.framesStepped, 2);
     // Counted rather than flagged, so a second notice would show. The 100 frame wait after quit is
     // not begun, which keeps the frame count at 2.
@@ -205,9 +210,8 @@
     // cannot be turned into a pointer position. The wait comes first to show that the error
     // carries the line of the failing step, 2.
     Camera::Main()->gameObject().SetActive(false);
-    const FrameLoopResult r = Play(R"({"action":"wait","frames":1})"
-                                   "\n"
-                                   R"({"action":"tap","at":[0,0],"units":"world"})");
+    const FrameLoopResult r = Play(Lines({R"({"action":"wait","frames":1})",
+                                          R"({"action":"tap","at":[0,0],"units":"world"})"}));
     EXPECT_EQ(r.scriptError, "test.jsonl:2: world units need a main camera, and there is none");
     EXPECT_TRUE(log_->taps.empty());
 }
